Make `insertBlock` report block file problems properly. When the file system refuses to say whether the file is there, the caller gets a `filesystem_error`, although the host interface promises that its failures are `HostError`s. A path that leads to a folder passes the existence check and is handed to the import. When the import itself fails, the message carries the engine's reason but is not given the path the caller asked for. In these cases the caller should get a `HostError` that names the path and says what is wrong. The "File not found" message must stay as it is.

When `insertBlock` gets a file name, it converts it with `base::NativePath`, asks `fs::exists` about it, and throws `File not found: ` plus the name if the answer is no. The block name is then cut out of the path, and `importBlockFile` runs inside `guarded` when the drawing has no block of that name. A plainly missing file is handled well, but the failures around that case are not.

The first weakness is the `fs::exists` overload that takes only a path. It returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent directory denies access. That call is outside `guarded`, and `guarded` translates only `dxf::DxfError` anyway. The interface states that every failure the host reports is a `HostError`, so a caller that catches `HostError` misses this one. The placement run inserts a temporary reference by file path, so this is a path the program really takes.

The second weakness is that `fs::exists` is also true for a directory. Take the name `blocks/valves`, where `valves` is a folder. Under the present lines the check passes, the block name becomes `valves`, and the importer is asked to read a folder unless a block called `valves` already exists. If one does exist, it is inserted without a word about the wrong path. Under the new lines the same input gives `Not a file: blocks/valves` before any block name is worked out.

The third weakness is the message of a failed import. `guarded` rethrows the text of the `DxfError` unchanged. For a damaged `parts/Valve.dxf` the caller sees only the engine's reason, which probably talks about a line or a group and may not say which file it means. With the new lines the message starts with `Cannot load block file parts/Valve.dxf: ` and the engine's reason follows. If the engine's text turns out to contain the path already, the path appears twice, which I accept because the reason itself must not be lost.

For the check I use `fs::status` with an `std::error_code`, which does not throw, and look at the resulting type. The order matters: `not_found` has to be tested first, because an implementation may also set the error code for a missing file, and that case must keep its present text. Next comes a status that is not known, which is the condition under which `fs::exists` throws today. The directory test is last. Other types go on to the import as they do now, including `file_type::unknown`, which `fs::exists` counts as existing. I do not insist on a regular file, since that would refuse more than the problem calls for.

Wrapping `fs::exists` in a `try` block would be shorter, but the folder case would then need a second query, whereas one status answers all three questions. Extending `guarded` to translate `filesystem_error` would affect each of its users and still could not name the path as the caller wrote it. I also leave the system's own text out of the access message. `std::error_code::message()` can come in the local code page on Windows, while the strings of this interface are UTF-8.

The import moves into a small private member of `EModelSpace`, because its message needs the caller's spelling as well as the native path. The block lookup goes with it into the same `try`, so an engine error from that lookup is also reported with the path. The rule that an existing block of the same name is used without reading the file again stays, and its comment moves along with it. Successful insertions therefore get the same block name and the same reference as before.

A test should pin down a missing file with the exact text `File not found: ` plus the name, a temporary folder passed as the name, and a `.dxf` file with malformed content whose message contains both the path and a reason. The folder case deserves a second check with a block of the folder's name already in the drawing, because that call succeeds today and is refused afterwards. The denied directory is harder to test portably, since permissions work differently across platforms and do not bind a privileged user, so that test probably has to be conditional.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,23 @@
 {
     return dxfType == "INSERT" || dxfType == "TEXT" || dxfType == "MTEXT" || dxfType == "ATTRIB"
         || dxfType == "ATTDEF";
+}
+
+// Refuses a path no block can be loaded from, naming it as the caller spelled it: a missing file,
+// one the system does not let us look at, and a folder.
+void requireBlockFile(const fs::path& file, const std::string& name)
+{
+    // With an error_code the query does not throw, so a refused look ends as a HostError too.
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    // Tested first: a missing file may set the error code as well.
+    if (status.type() == fs::file_type::not_found)
+        throw HostError("File not found: " + name);
+    // The system's own text is left out: it need not be UTF-8.
+    if (!fs::status_known(status))
+        throw HostError("Cannot access file: " + name);
+    if (fs::is_directory(status))
+        throw HostError("Not a file: " + name);
 }
 
 // The drawing's angle settings; what is missing or unreadable keeps the
@@ -552,22 +570,18 @@
         if (xScale == 0 || yScale == 0 || zScale == 0)
             throw HostError("Invalid argument scale factor");
         std::string blockName = name;
-        // A name with a slash or a ".dxf"/".dwg" ending is read as a file; its existence is
-        // checked before any block is made.
+        // A name with a slash or a ".dxf"/".dwg" ending is read as a file; that it is there and
+        // is no folder is checked before any block is made.
         if (isFileName(name)) {
             const std::string file = base::NativePath(name);
-            if (!fs::exists(base::PathOf(file)))
-                throw HostError("File not found: " + name);
+            requireBlockFile(base::PathOf(file), name);
             // Named as the path spells it, whatever case the file has on disk.
             const auto slash = name.find_last_of("\\/");
             // "C:\parts\Valve.DWG" gives "Valve": the text after the last slash, cut at its last
             // dot; a name with no dot is kept whole.
             blockName = name.substr(slash == std::string::npos ? 0 : slash + 1);
             blockName = blockName.substr(0, blockName.rfind('.'));
-            // The file is imported only when no block of that name exists, so an existing block of
-            // the same name is used and the file is not read again.
-            if (!data_->doc.findBlock(blockName))
-                guarded([&] { data_->doc.importBlockFile(file, blockName); });
+            loadBlockFile(file, blockName, name);
         } else {
             const auto block = data_->doc.findBlock(name);
             // Layout blocks such as model space are refused with kKeyNotFound, just as a missing
@@ -597,6 +611,18 @@
     }
 
 private:
+    // The file is imported only when no block of that name exists, so an existing block of the
+    // same name is used and the file is not read again. A failure names the file as the caller
+    // spelled it, before the engine's reason.
+    void loadBlockFile(const std::string& file, const std::string& blockName, const std::string& name)
+    {
+        try {
+            if (!data_->doc.findBlock(blockName))
+                data_->doc.importBlockFile(file, blockName);
+        } catch (const dxf::DxfError& e) {
+            throw HostError("Cannot load block file " + name + ": " + e.what());
+        }
+    }
     // Any backslash or forward slash counts, so "parts/valve" is a file name even without an
     // extension.
     static bool isFileName(const std::string& name)
